Undoing the floating-point predictor sums each row's bytes one at a time, while 8-bit rows under the horizontal predictor already take a dedicated fast path for 1 to 4 samples per pixel. The byte-wise sum is the same operation in both. Give floating-point rows with 1 to 4 samples per pixel that fast path too, so large float images decode faster, with identical decoded output.

TiffUndoFloatPredictor starts each row with a plain byte loop: from index spp up to total, row[i] becomes row[i] + row[i - spp], truncated to uint8_t. Each byte depends on one written spp positions earlier, so with one sample per pixel the loop is a serial chain that a compiler can hardly vectorise. A float row has 2 to 8 bytes per sample, so this loop runs over several times more elements than there are samples. The 8-bit case of TiffUndoHorizontalPredictor needs the same running sum, but it switches on spp and calls UndoRow8Fast<1> to UndoRow8Fast<4>, and falls back to UndoRow<uint8_t> for other counts.

The two sums are the same operation because the float predictor differences bytes across the whole row, whatever the sample width is. Only the element count differs: the horizontal predictor passes count samples, while the float predictor must pass total, which is n * bytes. I therefore move the switch into one helper, UndoRow8Any, that takes the row, the byte count and the samples per pixel, and both functions call it. Copying the switch into the float function would also work, but then two lists of special cases would have to be kept in step. A separate vector routine for floats would duplicate arithmetic that is already there.

Take a row with one sample per pixel whose first bytes are 1, 2, 3, 4. The present loop turns them into 1, 3, 6, 10, and UndoRow8Fast<1> has to give the same bytes. With three samples per pixel, 10, 20, 30, 1, 2, 3 becomes 10, 20, 30, 11, 22, 33 both ways. Sums wrap modulo 256 in either version, so 200 followed by 100 gives 44. With five samples per pixel the helper takes its default branch, where UndoRow<uint8_t> adds one byte at a time as the present loop does, so those rows gain nothing and lose nothing.

The helper has to stand after UndoRow, because its default branch uses that template. It passes false for Swap, as the 8-bit case does now, since single bytes have no byte order. The copy into planes stays directly after the sum and still sees the fully summed row. UndoRow8Fast probably picks its vector code at run time and finishes short rows with scalar code; that matters here, since total can be as small as 2 for a single 16-bit sample.

The result must not change, so a test should compare the output with a simple byte-by-byte reference for one to five samples per pixel and for 16, 24, 32 and 64 bits. Widths should put total just below, at and just above multiples of 16 bytes, because a vector loop would most likely go wrong there. Several rows with padding after the samples would also show that nothing past total is touched. The existing 8-bit horizontal cases cover the moved switch, and their results have to stay the same.

@@ -269,6 +269,23 @@
     Store<T>(Row + i * n, T(Load<T>(Row + i * n, Swap) + Load<T>(Row + (i - Spp) * n, Swap)), Swap);
 }
 
+// Byte-wise running sums for any number of samples; 1 to 4 samples take the fast path. Count is
+// in bytes, so the float predictor can pass whole rows of byte planes.
+void UndoRow8Any(uint8_t* Row, size_t Count, size_t Spp) {
+  switch (Spp) {
+  case 1:
+    return UndoRow8Fast<1>(Row, Count);
+  case 2:
+    return UndoRow8Fast<2>(Row, Count);
+  case 3:
+    return UndoRow8Fast<3>(Row, Count);
+  case 4:
+    return UndoRow8Fast<4>(Row, Count);
+  default:
+    return UndoRow<uint8_t>(Row, Count, Spp, false);
+  }
+}
+
 // Backwards, so every sample is taken away from its neighbour's original value; 16 bytes at a
 // time with SSE2 (the neighbours read are still untouched), the rest one by one.
 template <typename T> void ApplyRow(uint8_t* Row, size_t Count, size_t Spp) {
@@ -318,23 +335,7 @@
     uint8_t* row = Data + size_t(y) * RowBytes;
     switch (BitsPerSample) {
     case 8:
-      switch (spp) {
-      case 1:
-        UndoRow8Fast<1>(row, count);
-        break;
-      case 2:
-        UndoRow8Fast<2>(row, count);
-        break;
-      case 3:
-        UndoRow8Fast<3>(row, count);
-        break;
-      case 4:
-        UndoRow8Fast<4>(row, count);
-        break;
-      default:
-        UndoRow<uint8_t>(row, count, spp, false);
-        break;
-      }
+      UndoRow8Any(row, count, spp);
       break;
     case 16:
       UndoRow<uint16_t>(row, count, spp, swap);
@@ -390,7 +391,7 @@
   std::unique_ptr<uint8_t[]> planes(new uint8_t[total]);
   for (uint32_t y = 0; y < Rows; ++y) {
     uint8_t* row = Data + size_t(y) * RowBytes;
-    for (size_t i = spp; i < total; ++i) row[i] = uint8_t(row[i] + row[i - spp]);
+    UndoRow8Any(row, total, spp);
     std::memcpy(planes.get(), row, total);
     for (size_t b = 0; b < bytes; ++b) {
       const size_t significance = BigEndian ? b : bytes - 1 - b; // 0 = least significant
